The minimum list length at which an element list is made in an arena is a built-in 524288, and a running program can change it only by calling setMinimumListLength. Whether that length pays off depends on the machine, so trying another one takes a rebuild. Let the environment variable TQ_ELEMENT_ARENA_MINIMUM_LIST_LENGTH give the starting length as a decimal count. Without a usable value, the built-in length stays.

The minimum length lives in elementArenaMinimumListLength, an atomic that starts at TQElementArena::kMinimumListLength, which is 1 << 19, or 524288. TQElementArena::minimumListLength loads it, and setMinimumListLength stores a new value. The header describes that setter as something tests use to reach the arena with small lists. Someone who wants to compare imports at another length on their own machine therefore has to change code and rebuild, although the best value is a trade-off between slab allocation cost and partly filled pages that probably shifts with core count and kernel.

An environment variable suits this better than another setter, because the setter already exists and still needs a caller. It also keeps the change inside this file. I want the variable to supply only the starting value, so setMinimumListLength keeps the last word, and tests that save the length, lower it and set it back behave as they do today. If the variable were consulted on every call to minimumListLength, it would override the setter and break those tests.

Today the atomic is initialised from a constant, so it is valid before any dynamic initialisation runs. Initialising a namespace-scope atomic from getenv would lose that: code running during another file's static initialisation could read zero. I therefore put the atomic in a function as a local static. It is then initialised on first use, safely across threads, whether the first call is the getter or the setter. The relaxed load and store stay as they are.

For parsing I choose std::from_chars over strtoull, which skips leading whitespace and accepts a minus sign by wrapping the value around. The whole text has to be consumed. With the variable unset, the length is 524288 as before. With "65536", a list of 100000 elements, which servesListOf turns down today because 100000 is below 524288, is made in an arena. With "64k", parsing stops at the k, so the length stays 524288; an empty text, "-1" and a number too large for std::size_t end the same way. Zero is accepted and means every list, since servesListOf compares with >=, and a very large count effectively turns the arenas off. A bad value is ignored silently. TQInternalInconsistency would be wrong here, because it signals a programming error and not a problem with user input.

Because the variable is read once per process, a test of it needs a fresh process with the environment set before the first use of the length. It should pin down a valid count, zero, trailing characters, an empty text and an overflowing number, and also that a later setMinimumListLength wins over the variable. The existing tests need no change when the variable is unset. A test run with it set would start from the given length, so any check that relies on the default should run in a clean environment.

@@ -8,12 +8,39 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::uint64_t> elementArenaGenerations{1};
 std::atomic<std::int64_t> elementArenaSlabBytes{0};
-std::atomic<std::size_t> elementArenaMinimumListLength{TQElementArena::kMinimumListLength};
+
+// The length the process starts with. The environment may name another than
+// the built-in one, to try it on a machine without a new build: a decimal
+// count of elements, 0 for every list. Any other text is ignored.
+std::size_t elementArenaStartingMinimumListLength()
+{
+    const char *const value = std::getenv("TQ_ELEMENT_ARENA_MINIMUM_LIST_LENGTH");
+    if (!value)
+        return TQElementArena::kMinimumListLength;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return TQElementArena::kMinimumListLength;
+    return length;
+}
+
+// Made at its first use, so it is right during static initialisation too.
+std::atomic<std::size_t> &elementArenaMinimumListLength()
+{
+    static std::atomic<std::size_t> length{elementArenaStartingMinimumListLength()};
+    return length;
+}
 
 constexpr std::size_t elementArenaRoundUp(std::size_t bytes, std::size_t step)
 {
@@ -162,10 +189,10 @@
 
 std::size_t TQElementArena::minimumListLength()
 {
-    return elementArenaMinimumListLength.load(std::memory_order_relaxed);
+    return elementArenaMinimumListLength().load(std::memory_order_relaxed);
 }
 
 void TQElementArena::setMinimumListLength(std::size_t length)
 {
-    elementArenaMinimumListLength.store(length, std::memory_order_relaxed);
+    elementArenaMinimumListLength().store(length, std::memory_order_relaxed);
 }
